The controller test for the jeep turns right but never left, so a stick axis whose negative half is lost would still pass. The left trigger is described only as the brake, although holding it at a standstill should make the jeep back up, and no case starts from there. Please cover both: steering left with the stick while accelerating, and reversing with the left trigger straight after getting in. The existing right turn should also confirm that the jeep actually moves to the right. All existing checks must stay as strict as they are.

The suite has a single case, SticksAndTriggersDriveTheJeep, which plays one continuous drive. It gets in with Y, accelerates and then turns. The turn is judged only by heading: after a second of steering, EulerAngles().y must be above 10 and below 180. That accepts a right turn and rejects a left one, which is correct for that step. However, no step pushes the stick the other way, so half of the steering axis goes untested.

The left half deserves its own check because a controller axis is signed and the two halves can fail separately. If the negative values were clamped to zero or mishandled somewhere between the SDL event and the steering, the present drive would still turn right and pass. The same kind of gap exists for the left trigger. The comment at the top of the file calls it the brake, but Drivetrain documents a second meaning: holding back brakes while rolling forward, then reverses, and gear 0 is reverse. A case that begins at rest isolates that second meaning from the braking.

I prefer separate cases to extending the existing drive. By the time that drive has turned right, its heading and speed depend on everything before it, so a left turn added there would have to undo an unknown angle first. A fresh fixture gives the left turn a nearly straight run, and it gives the reverse case a parked jeep. The cost is that each case has to get in, and those steps are currently written inline: stand beside the jeep, set rotationX to 90, run 5 frames, press Y, wait 0.6 seconds, check inVehicle. I move them unchanged into GetInWithY on the fixture class. VehicleFixture already has GetIn, but it sends the Action message directly and so bypasses the controller button, which is exactly what this suite is meant to exercise.

Moving the steps has one consequence. An ASSERT_TRUE inside a helper returns only from the helper, so a failed entry would let the test carry on driving an empty jeep and bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed entry ends the test. The check itself stays ASSERT_TRUE(script->inVehicle), so nothing is loosened.

For the left turn, raw Euler angles are awkward because they read back in the range from 0 up to 360, and a jeep driving straight may sit at 0.5 or at 359.5. DeltaAngle from the engine's maths header gives the shortest signed difference, so I take the heading before steering and require the change to be below -10 degrees. Suppose the heading before is 0.5 and the heading after is 340. DeltaAngle gives -20.5 and the check passes. If the sign were flipped and the heading ended at 20, the result would be 19.5 and the check would fail. Under the present bounds, the correct left heading of 340 would fail the limit of 180, so those bounds cannot simply be reused.

Heading alone also does not show where the jeep went. A jeep that spun on the spot would satisfy the existing bounds. I therefore add a position check to both turns: x must end greater than start.x after the right turn, and less than its value before steering after the left turn. With the jeep facing along +z and +x to the right, those are the directions a real turn produces. I compare signs only and demand no distance, since the exact radius depends on tyre and suspension settings that this test has no business fixing.

The reverse case first confirms that the speed is within 0.5 of zero, because otherwise it would be testing braking again. It then holds the left trigger at 32767 for 3 seconds and requires a speed below -0.5, gear 0 and a z position more than 0.5 behind the start. If the trigger only braked, the speed would stay around 0 and the speed check would fail. Checking the gear as well shows that the movement comes from the drivetrain choosing reverse and not from the jeep rolling.

For full left I send -32767, not -32768, so that it mirrors the 32767 used elsewhere and does not depend on how the back end treats the one extra negative step. The thresholds are deliberately modest. Reverse has a gear ratio close to first gear's in the default table, so 3 seconds should probably leave a wide margin above 0.5 units per second, though the jeep's own template may set different ratios.

Both new cases finish with the same ErrorCount check as the existing one, so a logged error along either path still fails the test. The comment at the top needs to say that the stick steers both ways and that the left trigger also backs up from a standstill, because it serves as the summary of what this suite covers. Getting out stays covered by the existing drive, and I do not repeat it in the new cases.

@@ -1,6 +1,7 @@
 // A game controller drives the shipped jeep through the shipped input map: Y gets in (the use
-// ray), the right trigger accelerates, the left stick steers, the left trigger brakes and Y
-// gets out again. SDL controller events go through the desktop device back end.
+// ray), the right trigger accelerates, the left stick steers both ways, the left trigger brakes
+// and backs up from a standstill, and Y gets out again. SDL controller events go through the
+// desktop device back end.
 
 #include "engine/input/devices/InputDevices.h"
 #include "game/player/USE.h"
@@ -37,19 +38,22 @@
         Send(PadButton(SDL_CONTROLLER_BUTTON_Y, false));
         Frames(1);
     }
+    // Faces the door from beside the jeep and presses Y, the use key.
+    void GetInWithY() {
+        const Vec3 side = vehicle->Position() + Vec3(-2.6f, 0, 0);
+        player->SetPosition({side.x, 1.02f, side.z});
+        BodyLook()->rotationX = 90;
+        Frames(5);
+        PressY();
+        Seconds(0.6);
+        ASSERT_TRUE(script->inVehicle);
+    }
     std::unique_ptr<InputDevices> devices;
     std::vector<SDL_Event> queue;
 };
 
 TEST_F(ControllerDrive, SticksAndTriggersDriveTheJeep) {
-    // Face the door from beside the jeep: Y is the use key.
-    const Vec3 side = vehicle->Position() + Vec3(-2.6f, 0, 0);
-    player->SetPosition({side.x, 1.02f, side.z});
-    BodyLook()->rotationX = 90;
-    Frames(5);
-    PressY();
-    Seconds(0.6);
-    ASSERT_TRUE(script->inVehicle);
+    ASSERT_NO_FATAL_FAILURE(GetInWithY());
 
     Drivetrain* d = vehicle->GetComponent<Drivetrain>();
     const Vec3 start = vehicle->Position();
@@ -62,6 +66,7 @@
     Seconds(1);
     EXPECT_GT(vehicle->EulerAngles().y, 10.0f) << "turned right";
     EXPECT_LT(vehicle->EulerAngles().y, 180.0f);
+    EXPECT_GT(vehicle->Position().x, start.x) << "and went that way";
 
     Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
     Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
@@ -77,5 +82,34 @@
     EXPECT_EQ(log().ErrorCount(), 0);
 }
 
+TEST_F(ControllerDrive, LeftStickSteersLeft) {
+    ASSERT_NO_FATAL_FAILURE(GetInWithY());
+    Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    Seconds(2);
+
+    const float heading = vehicle->EulerAngles().y;
+    const Vec3 before = vehicle->Position();
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767));
+    Seconds(1);
+    // Signed: a left turn passes from 0 to just under 360.
+    EXPECT_LT(DeltaAngle(heading, vehicle->EulerAngles().y), -10.0f) << "turned left";
+    EXPECT_LT(vehicle->Position().x, before.x) << "and went that way";
+    EXPECT_EQ(log().ErrorCount(), 0);
+}
+
+TEST_F(ControllerDrive, LeftTriggerBacksUpFromAStandstill) {
+    ASSERT_NO_FATAL_FAILURE(GetInWithY());
+    Drivetrain* d = vehicle->GetComponent<Drivetrain>();
+    ASSERT_NEAR(d->speed, 0.0f, 0.5f) << "parked";
+
+    const Vec3 start = vehicle->Position();
+    Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    Seconds(3);
+    EXPECT_LT(d->speed, -0.5f);
+    EXPECT_EQ(d->gear, 0) << "reverse";
+    EXPECT_LT(vehicle->Position().z, start.z - 0.5f);
+    EXPECT_EQ(log().ErrorCount(), 0);
+}
+
 } // namespace
 } // namespace nf::testing
